When a ride crashes its forked worker, the human model's report loses far more than that ride. The worker's remaining share is never ridden, and results it has already finished can vanish with it, so many levels end up averaged over too few rides.

With several jobs, a crash should cost only the ride that caused it: finished rides are kept and the worker's other tasks are still ridden. Standard error should name the level, bike and ride, and human.md should say which levels lack results. The report should still count as failed, and a run without losses should give the same tables as today.

With several jobs, a worker rides its whole share in one process and writes one line per ride into an `std::ofstream`. The stream is closed only after the last ride. Nothing in the loop flushes it, so finished results sit in the stream's buffer until the buffer fills or `file.close()` runs. If the process dies in the middle of a ride, the destructor never runs and the buffered lines are gone.

The second loss is the rest of the share. Tasks are dealt out by stride, and no other process knows about the ones a dead worker had not reached. The reading side takes whatever lines it finds, and its comment accepts that rides a crashed worker never wrote are simply absent. One bad ride near the start can therefore remove almost everything that worker was meant to contribute, spread over every level its stride touches.

The comment's own numbers show this: 2 jobs and 5 tasks, where worker 0 rides tasks 0, 2 and 4 and worker 1 rides 1 and 3. Suppose task 2 crashes. Today task 0 is finished, but its short line is still in the buffer, so worker 0's file is empty. Task 4 is never ridden. Only tasks 1 and 3 come back, which is 2 results out of 5 for a single bad ride.

Flushing after each line is necessary, but on its own it only saves task 0. To get task 4 as well, something that survives the crash has to notice it and go on. So I separate riding from supervising: a worker with a share starts a child process that does the riding, waits for it, and starts another child for the remaining tasks if a ride takes the first one down. The worker itself never rides, so a fault in a race cannot reach it.

I considered doing the restarts in the parent. Waiting for all workers and then dealing the leftovers out again would leave idle workers standing at a barrier until the slowest one finishes. Reacting as soon as any child ends would mean waiting for any child of the process, including ones that do not belong to this report. With the supervision inside the worker, each share recovers by itself and at once, at the cost of one mostly sleeping process per job.

I also do not retry the crashed ride. Its seeds probably follow from the level, the bike and the ride index, so a second attempt would most likely crash in the same way. Skipping it also guarantees an end: every restart begins at least one task further on, so a share can be restarted at most as many times as it has tasks.

The supervisor has to know which ride crashed. The lines appear in the order of the share, so the first task without a line is the culprit, and its position is the number of complete lines plus the number of rides already lost. For worker 0 above, task 2 crashes with one line in the file and nothing lost yet, which gives position 1, the task with index 2. The next child starts at position 2 and rides task 4. Now 4 results of 5 come back and standard error names the missing one.

Adding the lost count matters from the second crash on. Take a share of six tasks where positions 1 and 4 crash. After the first crash the next child starts at position 2 and writes lines for positions 2 and 3 before it dies. The file then holds three lines, for positions 0, 2 and 3, and 3 plus 1 gives 4, which is the right position. Counting lines alone would blame position 3 and ride position 4 again.

A part file that cannot be written is a different failure. No ride is at fault, and a new child would run into the same full disk or missing permission. I give that case its own exit status, `kPartFailed`, and the supervisor gives up on it without naming a ride. The riding loop also stops as soon as the stream has failed, because further rides could not be recorded. The reader accepts only lines that end in a newline, so a number cut short by a failed write is not taken for a result.

Since a restarted child has to add to the lines of the one before it, the file is opened for appending instead of being truncated. That creates a new risk: a part left behind by an interrupted report would be read as fresh results. The parent therefore removes any old part before it starts the worker. Within a run only one rider at a time writes to a given part, so appending needs no locking.

A single job keeps riding in the report's own process, which must go on to read the part file. It uses the same `rideShare()` as the forked riders, so the line format has one writer and one reader, and the comment on `Ride` about adding a field can point at both. The empty round also still works: with no tasks there is one job, which leaves an empty part.

A lost ride must still make the report fail. The supervising worker exits with status 1 when any ride of its share was lost, and the parent probably already treats a nonzero status as a failed worker. A child that dies after its last line has lost nothing, yet something is still wrong, so that case also returns false instead of passing quietly.

The tables should admit the gap too. Before them, human.md gains a short paragraph with the number of rides without a result and the level and bike each one belongs to, covering both the starting-bike results and the affordable-bike results. It appears only when some result has fewer rides than the options ask for, so a complete run produces the same text as now. I leave human.tsv alone because scripts may read its columns. The wording speaks of missing results rather than crashes, since a worker that cannot be started leaves the same kind of gap.

For runs without losses, the rides also have to reach the averages in the same order, because sums of floats depend on order. The stride, the part names and the order in which parts are read all stay, so nothing shifts there. A test should pin that down by comparing the results of a small range with those of today. A second test should make one ride abort with two jobs and check that just that ride is missing, that later tasks of the same share have results, that the message names the ride, and that `run()` returns false.

@@ -1,6 +1,6 @@
 // The human model's report: the rides in workers, the coins and bikes by chapter, the tables.
 //
-// Sections: one ride · workers · coins and bikes · the tables
+// Sections: one ride · a worker's share · workers · coins and bikes · the tables
 #include "HumanReport.h"
 
 #include <sys/stat.h>
@@ -32,7 +32,7 @@
 int chapterOf(int level) { return (level - 1) / kLevelsPerChapter + 1; }
 
 // What one ride leaves behind. Workers pass it to the parent as a line of text, so a new field has
-// to be added to both the write and the read in rideAll(), in the same place.
+// to be added to both the write in rideShare() and the read in readPart(), in the same place.
 struct Ride {
     int level = 0, bike = 0;
     bool finished = false;
@@ -77,6 +77,79 @@
     return out;
 }
 
+// ---- a worker's share
+
+// One ride to make: the index-th with this bike on this level.
+struct Task {
+    int level = 0, bike = 0, index = 0;
+};
+
+// A rider's exit status when its part file cannot be written: no ride is to blame for that.
+constexpr int kPartFailed = 3;
+
+// Rides the share from task `from` on and appends a line for each ride to the part file. Every
+// line is flushed before the next ride starts, so a crash takes no finished ride with it.
+bool rideShare(const std::vector<Task>& share, std::size_t from, const std::string& part,
+               const HumanReportOptions& options) {
+    std::ofstream file(part, std::ios::app);
+    for (std::size_t t = from; t < share.size() && file; ++t) {
+        const Ride r = rideOnce(share[t].level, share[t].bike, share[t].index, options);
+        file << r.level << ' ' << r.bike << ' ' << r.finished << ' ' << r.coins << ' ' << r.seconds << ' '
+             << r.endShare << '\n' << std::flush;
+    }
+    // Closed before the stream is tested, so that a failed close counts too.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// The rides of a part file, up to the first line that does not parse. A last line without its
+// newline was cut short and does not count.
+std::vector<Ride> readPart(const std::string& part) {
+    std::vector<Ride> rides;
+    std::ifstream in(part);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        std::istringstream fields(line);
+        Ride r;
+        if (!(fields >> r.level >> r.bike >> r.finished >> r.coins >> r.seconds >> r.endShare)) break;
+        rides.push_back(r);
+    }
+    return rides;
+}
+
+// Has a child process ride the share; when a ride takes the child down, another one goes on with
+// the tasks after it. The crashed ride is not tried again: with the same seeds it would only
+// crash again. False when a ride was lost or the part could not be written.
+bool guardShare(const std::vector<Task>& share, const std::string& part,
+                const HumanReportOptions& options) {
+    std::size_t lost = 0;
+    for (std::size_t from = 0; from < share.size();) {
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "humanrider: cannot start a rider: %s\n", std::strerror(errno));
+            return false;
+        }
+        if (pid == 0) {
+            const bool written = rideShare(share, from, part, options);
+            std::fflush(nullptr);
+            _exit(written ? 0 : kPartFailed);
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) < 0) return false;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kPartFailed) return false;
+        // The lines follow the share's order, so the first task without one is the ride that
+        // crashed: 3 lines and 1 ride lost earlier make it share[4].
+        from = readPart(part).size() + lost;
+        if (from >= share.size()) return false;  // it died after its last ride
+        std::fprintf(stderr, "humanrider: level %d bike %d ride %d crashed, going on without it\n",
+                     share[from].level, share[from].bike, share[from].index);
+        ++lost, ++from;
+    }
+    return lost == 0;
+}
+
 }  // namespace
 
 HumanReport::HumanReport(const HumanReportOptions& options) : options_(options) {}
@@ -85,9 +158,9 @@
 
 bool HumanReport::rideAll(const std::vector<std::pair<int, int>>& levelBikes,
                           std::vector<HumanLevelResult>& out) {
-    std::vector<std::pair<int, int>> tasks;  // (index into levelBikes, ride)
-    for (int i = 0; i < static_cast<int>(levelBikes.size()); ++i)
-        for (int r = 0; r < options_.rides; ++r) tasks.emplace_back(i, r);
+    std::vector<Task> tasks;
+    for (const auto& [level, bike] : levelBikes)
+        for (int r = 0; r < options_.rides; ++r) tasks.push_back({level, bike, r});
     // At least one job even with no tasks, so an empty second round runs through with an empty
     // part file and no result.
     const int jobs = std::max(1, std::min(options_.jobs, static_cast<int>(tasks.size())));
@@ -97,6 +170,8 @@
     for (int j = 0; j < jobs; ++j) {
         const std::string part = options_.outDir + "/.human" + std::to_string(j);
         parts.push_back(part);
+        // Riders append, so a part left behind by an interrupted report has to go first.
+        std::remove(part.c_str());
         // A forked child inherits unflushed stdio buffers and would print their text a second
         // time.
         std::fflush(nullptr);
@@ -113,25 +188,23 @@
             workers.push_back(pid);
             continue;
         }
-        std::ofstream file(part, std::ios::trunc);
+        std::vector<Task> share;
         // Tasks are dealt out by stride, so workers need not talk to each other: with 2 jobs and 5
         // tasks, worker 0 rides 0, 2, 4 and worker 1 rides 1, 3.
         for (std::size_t t = static_cast<std::size_t>(j); t < tasks.size();
              t += static_cast<std::size_t>(jobs)) {
-            const auto [which, index] = tasks[t];
-            const Ride r = rideOnce(levelBikes[which].first, levelBikes[which].second, index, options_);
-            file << r.level << ' ' << r.bike << ' ' << r.finished << ' ' << r.coins << ' ' << r.seconds << ' '
-                 << r.endShare << '\n';
-        }
-        // Closed before the stream is tested, so that a failed last write counts too, and because
-        // _exit runs no destructor that would flush it.
-        file.close();
+            share.push_back(tasks[t]);
+        }
         // Without a fork this is the report's own process, which must go on to read the part file.
-        if (jobs == 1) break;
+        if (jobs == 1) {
+            ok = rideShare(share, 0, part, options_);
+            break;
+        }
+        const bool whole = guardShare(share, part, options_);
         std::fflush(nullptr);
         // Leaves without the parent's exit handlers and static destructors; the status tells the
-        // parent whether the part was written.
-        _exit(file ? 0 : 1);
+        // parent whether every ride of the share was written.
+        _exit(whole ? 0 : 1);
     }
     for (pid_t pid : workers) {
         int status = 0;
@@ -141,12 +214,8 @@
     }
     std::map<std::pair<int, int>, std::vector<Ride>> rides;
     for (const std::string& part : parts) {
-        std::ifstream in(part);
-        Ride r;
-        // Reading stops at the end or at the first line that does not parse, so rides a crashed
-        // worker never wrote are simply absent.
-        while (in >> r.level >> r.bike >> r.finished >> r.coins >> r.seconds >> r.endShare)
-            rides[{r.level, r.bike}].push_back(r);
+        // A ride that crashed left no line, so it is simply absent.
+        for (const Ride& r : readPart(part)) rides[{r.level, r.bike}].push_back(r);
         std::remove(part.c_str());
     }
     for (const auto& lb : levelBikes) {
@@ -255,6 +324,22 @@
           "frames and never looks ahead in time; each ride its own timing and coin scatter. The affordable "
           "bike is the dearest a player buys with the coins picked up by passing every level before the "
           "chapter once.\n\n";
+    // Said only when results are missing: the counts in the tables then fall short of the rides
+    // asked for.
+    int missing = 0;
+    std::string where;
+    for (const auto* list : {&start_, &affordable_})
+        for (const HumanLevelResult& h : *list) {
+            const int few = options_.rides - h.rides;
+            if (few <= 0) continue;
+            missing += few;
+            if (!where.empty()) where += ", ";
+            where += "level " + std::to_string(h.level) + " bike " + std::to_string(h.bike) + ": " +
+                     std::to_string(few);
+        }
+    if (missing)
+        md << "Rides without a result: " << missing << " (" << where
+           << "). The figures below cover the other rides.\n\n";
     // Null when the level had no second round; the pointer leads into affordable_, which does not
     // change while writing.
     auto affordableOf = [&](int level) -> const HumanLevelResult* {
